The X11 code treats a request that the server refuses as something it is not. If the window manager check cannot read the property from the root window, it reports that no window manager runs, although the answer should be "present" whenever it cannot be told. Preparing a window for small shows has no protection at all: an error there reaches whatever handler is installed, which can end the program, and a refused graphics context goes unnoticed. Such failures should fall back to SDL's own update, and SDL's video log should say why, also when the pixel formats differ.

Two places here talk to the X server and depend on its answer: `WindowManagerPresent`, and `FindShowTarget`, which prepares a window for the small shows. The first installs a handler that throws every error away, and the second installs no handler. In neither case does the code learn that a request was refused, or why.

In `WindowManagerPresent` the loss comes from the return value of `CheckWindow`. It returns 0 both when the property is absent and when `XGetWindowProperty` fails, so the caller cannot tell the two apart. A 0 from the root makes `named` 0, and `present` becomes false. The header says of this function that it is true where it cannot be told, and a failed read of the root is exactly such a case.

Take a root read that the server refuses for lack of memory. Under the present lines the status is not `Success`, `CheckWindow` gives 0, `named != 0` is false, and the function returns false. The video code asks this function in an `else if` branch, and a false answer means that nobody would act on a request for full screen. With the new lines `rootTold` is false, `present` keeps its initial value true, and a warning goes to the log.

A refusal is not always a failure to find out, though. When a window manager has gone and left its name on the root, the second read goes to a window that no longer exists, and the server answers with `BadWindow`. Suppose the root names window 0x400001 and that window is gone. Then `named` is 0x400001, `itself` stays 0, `error` is `BadWindow`, and the result is false, as it is today. That answer has to survive, so I cannot simply treat every failed read as unknown.

This is why the status from `XGetWindowProperty` is not enough on its own. As far as I know, Xlib returns the same generic failure value for most errors, so the error code has to come from the error event. The handler therefore keeps the first code instead of dropping it. Xlib probably also swallows a few errors, such as a failed allocation, without calling the handler. In that case the code is 0 while the read still fails, and the condition still lands on the unknown side, because only `BadWindow` counts as an answer. The comment there explains what a logged 0 means.

`FindShowTarget` has the more serious problem. `XGetWindowAttributes` on a window that has disappeared raises an error, and it goes to whichever handler is installed at that moment. Xlib's default handler prints a message and ends the program. SDL may install a softer one, but I do not want this code to depend on that. The present check of the return value only helps if the handler comes back.

`XCreateGC` fails in a quieter way. It sends a request without a reply and returns a client-side object straight away, so `target.gc != nullptr` says almost nothing about whether the server accepted it. If the server refuses with `BadAlloc`, which is code 11, the present lines set `usable` to true, and the error turns up later, during some unrelated call. With the new lines the closing `XSync` collects the 11 before `usable` is decided, so `usable` is false.

Both functions need the same sequence: settle earlier requests, swap the handler, make the calls, settle again, and restore the handler. I put it into a small struct, `ErrorTrap`, with `Begin` and `End`, instead of copying the `XSync` and `XSetErrorHandler` pairs into `FindShowTarget`. The first `XSync` matters because an error caused by somebody else's earlier request should go to the handler that was there before, and should not be counted as ours. The functions still come from `dlsym`, since the program does not link the X library itself.

I considered a constructor and destructor in place of the two methods. The result is needed before the end of the scope, however, so a destructor would either cost a second `XSync` or need a flag to skip it. Neither function returns between `Begin` and `End`, so the explicit pair is safe and shorter. When `Begin` returns false it has set nothing, and both callers skip `End` on that path.

`CheckWindow` now returns whether the read succeeded and delivers the window through a reference. Setting `found` to 0 at the top keeps "names none" distinct from "could not be read". The test of the property's type, format and item count is unchanged, so a malformed property still counts as naming no window. A zero atom from `XInternAtom` is also treated as unknown now, because reading a property without a valid atom cannot tell us anything.

The trap adds round trips to `FindShowTarget`. That needs care, because the purpose of the small shows is to avoid waiting for the server. The cost falls only when the display or window differs from the remembered one, and `XGetWindowAttributes` already waits for a reply there. I leave the individual `XPutImage` calls outside the trap, since catching their errors would mean a wait at every show. An `XSync` can also read pending events into the library's queue, so `FindShowTarget` calls `EventsMayBeQueued`, just as `WindowManagerPresent` does.

The other gap is that the fallback is silent. `SendSmallShow` returns false and the video code then lets SDL do the update, which is correct but leaves no hint of why the cheaper route is not in use. `TellUnused` gives the reason: the library is not loaded, a function is missing, the server refused, or the pixel format differs from the visual. A format mismatch would otherwise be reported at every small show, so the `told` flag in `ShowTarget` limits it to one message per target, and it resets together with the rest of the target.

I use `SDL_LogWarn` in the video category and leave `SDL_SetError` alone. Returning false is a normal outcome for the caller, and overwriting SDL's error string could hide a real one. As far as I know, SDL's default priorities do not print warnings in that category, so an ordinary run stays quiet and someone investigating can raise the level.

A test should pin down the three outcomes of the window manager check: no property on the root gives false, a stale name gives false, and a refused read of the root gives true. The first two can run against a bare X server such as Xvfb, with the property set by hand for the stale name. The third probably needs a substitute for `XGetWindowProperty`. For the small shows, a destroyed window should give false from `SendSmallShow` with the process still alive, and the earlier error handler should be back in place afterwards.

@@ -39,21 +39,58 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-
-// The window named by a window's _NET_SUPPORTING_WM_CHECK, or 0.
+// The code of the first error the server sent while a trap was set.
+int trappedError = Success;
+
+int KeepError(Display*, XErrorEvent* error) {
+  if (trappedError == Success) trappedError = error->error_code;
+  return 0;
+}
+
+// While it is set, a request the server refuses is noted, and not handed to
+// the handler that was there (the X library's own ends the program).
+struct ErrorTrap {
+  Display* display = nullptr;
+  decltype(&XSetErrorHandler) setHandler = nullptr;
+  decltype(&XSync) sync = nullptr;
+  XErrorHandler kept = nullptr;
+
+  // False, with nothing set, when the X library lacks what it takes.
+  bool Begin(void* x11, Display* connection) {
+    display = connection;
+    setHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
+    sync = reinterpret_cast<decltype(&XSync)>(dlsym(x11, "XSync"));
+    if (!setHandler || !sync) return false;
+    sync(display, False);  // errors of earlier requests are not ours
+    trappedError = Success;
+    kept = setHandler(KeepError);
+    return true;
+  }
+
+  // Waits for the server's answers, puts the handler back and gives the code
+  // of the first error, or Success.
+  int End() {
+    sync(display, False);
+    setHandler(kept);
+    return trappedError;
+  }
+};
+
+// Reads the window named by a window's _NET_SUPPORTING_WM_CHECK into found (0
+// when it names none). False when the property could not be read.
 template <typename GetProperty, typename Free>
-::Window CheckWindow(Display* display, ::Window of, Atom check, GetProperty getProperty, Free free) {
+bool CheckWindow(Display* display, ::Window of, Atom check, GetProperty getProperty, Free free, ::Window& found) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  ::Window found = 0;
-  if (getProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && items == 1 && data)
+  found = 0;
+  const bool read =
+      getProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success;
+  if (read && type == XA_WINDOW && format == 32 && items == 1 && data)
     found = *reinterpret_cast<::Window*>(data);
   if (data) free(data);
-  return found;
+  return read;
 }
 
 }  // namespace
@@ -70,22 +107,26 @@
   auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(x11, "XInternAtom"));
   auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(x11, "XGetWindowProperty"));
   auto free = reinterpret_cast<decltype(&XFree)>(dlsym(x11, "XFree"));
-  auto setHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
-  auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(x11, "XSync"));
+  ErrorTrap trap;
   bool present = true;
-  if (internAtom && getProperty && free && setHandler && sync) {
+  if (internAtom && getProperty && free && trap.Begin(x11, info.info.x11.display)) {
     Display* display = info.info.x11.display;
     // As the window manager standard has it: the root names a window that
     // names itself; a name left behind by a window manager that has gone
     // points nowhere (and asking there is an error, not an end).
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const ::Window root = DefaultRootWindow(display);
-    sync(display, False);
-    auto kept = setHandler(IgnoreError);
-    const ::Window named = CheckWindow(display, root, check, getProperty, free);
-    present = named != 0 && CheckWindow(display, named, check, getProperty, free) == named;
-    sync(display, False);
-    setHandler(kept);
+    ::Window named = 0, itself = 0;
+    const bool rootTold = check != 0 && CheckWindow(display, root, check, getProperty, free, named);
+    const bool namedTold = rootTold && named != 0 && CheckWindow(display, named, check, getProperty, free, itself);
+    const int error = trap.End();
+    // A named window that is gone is an answer; any other failure tells
+    // nothing (its code is 0 when the X library kept the error to itself).
+    if (rootTold && (named == 0 || namedTold || error == BadWindow)) {
+      present = named != 0 && itself == named;
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "X11: cannot tell whether a window manager runs (X error %d)", error);
+    }
   }
   dlclose(x11);
   EventsMayBeQueued();  // the sync read what the server had sent
@@ -118,8 +159,19 @@
   int depth = 0;
   GC gc = nullptr;
   bool usable = false;
+  bool told = false;  // the log has the reason why it is not used
 };
 ShowTarget target;
+
+// Logs, once for a target, why its small shows are left to SDL's own update.
+void TellUnused(const char* why, int error = Success) {
+  if (target.told) return;
+  target.told = true;
+  if (error != Success)
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "X11: small shows left to SDL: %s (X error %d)", why, error);
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "X11: small shows left to SDL: %s", why);
+}
 
 void FindShowTarget(Display* display, ::Window window) {
   if (target.x11) dlclose(target.x11);
@@ -127,19 +179,32 @@
   target.display = display;
   target.window = window;
   target.x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!target.x11) return;
+  if (!target.x11) {
+    TellUnused("libX11.so.6 is not loaded");
+    return;
+  }
   auto attributesOf = reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(target.x11, "XGetWindowAttributes"));
   auto createGc = reinterpret_cast<decltype(&XCreateGC)>(dlsym(target.x11, "XCreateGC"));
   target.createImage = reinterpret_cast<decltype(&XCreateImage)>(dlsym(target.x11, "XCreateImage"));
   target.putImage = reinterpret_cast<decltype(&XPutImage)>(dlsym(target.x11, "XPutImage"));
   target.flush = reinterpret_cast<decltype(&XFlush)>(dlsym(target.x11, "XFlush"));
-  if (!attributesOf || !createGc || !target.createImage || !target.putImage || !target.flush) return;
+  ErrorTrap trap;
+  if (!attributesOf || !createGc || !target.createImage || !target.putImage || !target.flush ||
+      !trap.Begin(target.x11, display)) {
+    TellUnused("libX11.so.6 lacks a function");
+    return;
+  }
   XWindowAttributes attributes;
-  if (!attributesOf(display, window, &attributes)) return;
-  target.visual = attributes.visual;
-  target.depth = attributes.depth;
-  target.gc = createGc(display, window, 0, nullptr);
-  target.usable = target.gc != nullptr;
+  if (attributesOf(display, window, &attributes)) {
+    target.visual = attributes.visual;
+    target.depth = attributes.depth;
+    target.gc = createGc(display, window, 0, nullptr);
+  }
+  // The GC is there before the server has agreed to it; the trap's end knows.
+  const int error = trap.End();
+  EventsMayBeQueued();  // the trap read what the server had sent
+  target.usable = target.gc != nullptr && error == Success;
+  if (!target.usable) TellUnused("no attributes or no GC for the window", error);
 }
 
 }  // namespace
@@ -173,6 +238,7 @@
     }
     target.flush(display);
   }
+  if (!matches) TellUnused("the surface's pixels are not what the window's visual takes");
   image->data = nullptr;  // the surface's, not the image's
   XDestroyImage(image);
   return matches;
